The store's fault metrics say little about a SQLite store. Complain counts every error as kFailed, whether a lock wait ran out, the file is read-only or it cannot be opened. A database that fails to open, or a script such as BEGIN IMMEDIATE that fails, is not counted at all, and a refused bind goes unnoticed. Count these failures too, under kTimedOut, kReadOnly or kLost where SQLite's error says so and kFailed otherwise. Report a refused bind on standard error as well. A ROLLBACK that finds no transaction should not add a second fault. Existing messages and return values stay.

StoreFault exists so that the service's metrics can say why store calls failed: the connection was lost or could not be made, the server was read-only, no answer came in time, and so on. For SQLite, that information is thrown away. Complain writes the message from sqlite3_errmsg and then calls CountStoreFault(StoreFault::kFailed) unconditionally. The text on standard error may say that the database is locked or read-only, but the counter says only that something failed.

The second gap is worse, because some failures never reach the counter. When sqlite3_open_v2 fails, Open prints its own line, closes the handle and returns null without counting anything. Execute does the same for scripts: it prints the message, frees it and returns false. WriteTransaction starts every write with Execute("BEGIN IMMEDIATE"), and that is exactly where a writer waits for another connection's lock. The most typical SQLite contention failure is therefore missing from the metrics.

A concrete case shows this. Suppose one connection holds the write lock and a second runs BEGIN IMMEDIATE. After kBusyTimeoutMs, which is 10000 ms, sqlite3_exec returns SQLITE_BUSY. Today Execute prints "store: database is locked", returns false, and no counter moves. With the new behaviour the line and the false result are the same, and kTimedOut goes up by one. Similarly, opening a missing file with options.create false gives SQLITE_CANTOPEN; today nothing is counted, and afterwards kLost goes up by one, which fits its description of a connection that could not be made.

I want the mapping from SQLite codes to faults in one function, FaultOf, and one small CountFault that reads the code from the handle. Complain, Open and Execute each word their message differently, so I leave their fprintf calls alone and share only the counting. The signature of Complain also stays, so code that calls it after a failed step gets the better classification without changing.

The code has to be the extended one, because two details change the answer. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, the same as SQLITE_BUSY. It means that the connection's read snapshot is too old to write from, and SQLite reports it immediately, so calling it a timeout would be wrong; it stays kFailed. SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, the same as SQLITE_READONLY. It means that the file was moved or deleted under the open connection, which is a lost database rather than a read-only one, so it becomes kLost. Every other code is classified by its low byte.

I read the detail with sqlite3_extended_errcode instead of switching the connection to extended result codes. That switch would change what sqlite3_step returns everywhere, and code that compares a result with a primary code such as SQLITE_CONSTRAINT would probably stop matching. Asking the handle afterwards gives the same detail and leaves the return values alone. It relies on the failed call being the latest one on the handle, but sqlite3_errmsg in Complain already relies on that.

I keep the mapping narrow. SQLITE_IOERR and SQLITE_FULL remain kFailed, since neither clearly says that the connection is gone. SQLITE_LOCKED also remains kFailed, because it reports a conflict inside one connection or a shared cache and not an expired wait. Plain SQLITE_BUSY can occasionally come back without the full wait, when SQLite sees that waiting would deadlock. I accept that under kTimedOut, because it is still lock contention and the code gives no way to tell the two apart. If Complain is called when the latest call did not fail, the code falls through to kFailed, as today.

Binding is the quiet case. BindText and BindBlob ignore the result of sqlite3_bind_text and sqlite3_bind_blob. If SQLite refuses a value, for instance with SQLITE_TOOBIG for one above its length limit, the parameter is left NULL. A lookup that compares a column with it then matches no row and looks like an ordinary absence. Both functions return void and many callers use them, so I do not turn this into a returned error. Instead, a refused bind writes a line through Complain, as "bind text" or "bind blob", and is counted. A later step may still fail because of the NULL and be counted too; the first line then names the real cause.

There is one trap in checking binds. Prepare returns null on failure, and some callers probably bind before anything checks the pointer. SQLite answers a bind on a null statement with SQLITE_MISUSE, so a plain result check would add a second complaint for a failure that Prepare has already reported. CheckBind therefore stays silent when the statement is null.

Counting in Execute has a similar trap. WriteTransaction runs ROLLBACK in its destructor unless the transaction was committed, but on some errors, such as a full disk, SQLite has already ended the transaction itself. The ROLLBACK then fails because no transaction is active, and one failed write would count twice. Execute recognises this from the script being exactly "ROLLBACK" and sqlite3_get_autocommit being nonzero. It still prints the message and returns false, but leaves the counter alone. A ROLLBACK that fails while a transaction is still open is counted.

The order in Open matters as well. The error code lives in the handle, so the fault must be counted before sqlite3_close releases it. If sqlite3_open_v2 could not allocate a handle at all, CountFault receives null and counts kFailed, in line with the "out of memory" text beside it. Other code that calls Complain right after a failed Execute would now count one failure twice; I do not expect that, but it has to be checked.

Tests should compare StoreFaults before and after each failure, since the counters belong to the whole process. The useful cases are a missing file opened without create, which raises kLost; a write to a read-only file, which raises kReadOnly; a BEGIN IMMEDIATE against a held lock, which raises kTimedOut; and a syntax error in a script, which raises kFailed. A lone ROLLBACK outside a transaction should return false and change no counter. A bind to a parameter index that the statement lacks should raise kFailed once, while a bind on a null statement should raise nothing.

@@ -4,10 +4,53 @@
 
 namespace step_service::sqlite {
 
+namespace {
+
+// The store fault that an extended SQLite result code stands for.
+StoreFault FaultOf(int code) {
+  switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+      // The connection's read snapshot is too old to write from. SQLite says so at once, so no
+      // wait has run out.
+      return StoreFault::kFailed;
+    case SQLITE_READONLY_DBMOVED:
+      // The file was moved or deleted under the open connection.
+      return StoreFault::kLost;
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return StoreFault::kTimedOut;
+    case SQLITE_READONLY:
+      return StoreFault::kReadOnly;
+    case SQLITE_CANTOPEN:
+      return StoreFault::kLost;
+    default:
+      return StoreFault::kFailed;
+  }
+}
+
+// Counts the latest error on `db` as a store fault. A null handle means that SQLite had no memory
+// to make one.
+void CountFault(sqlite3* db) {
+  CountStoreFault(db ? FaultOf(sqlite3_extended_errcode(db)) : StoreFault::kFailed);
+}
+
+// Complains when SQLite refused a value: the parameter is then NULL, and a lookup by it would
+// quietly find nothing.
+void CheckBind(sqlite3_stmt* statement, int result, const char* what) {
+  // A null statement means Prepare failed and has already complained.
+  if (statement && result != SQLITE_OK) Complain(sqlite3_db_handle(statement), what);
+}
+
+}  // namespace
+
 void Complain(sqlite3* db, const char* what) {
   std::fprintf(stderr, "store: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
-  // Each complaint is also counted as a store fault.
-  CountStoreFault(StoreFault::kFailed);
+  // Each complaint is also counted as a store fault, under the cause that SQLite gives.
+  CountFault(db);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -26,13 +69,15 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // With SQLITE_STATIC SQLite keeps the pointer and makes no copy, so the bytes must stay valid
   // until the statement is reset or rebound.
-  sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
-                    static_cast<int>(text.size()), SQLITE_STATIC);
+  const int result = sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
+                                       static_cast<int>(text.size()), SQLITE_STATIC);
+  CheckBind(statement, result, "bind text");
 }
 
 void BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes) {
-  sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_STATIC);
+  const int result = sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_STATIC);
+  CheckBind(statement, result, "bind blob");
 }
 
 std::unique_ptr<Connection> Connection::Open(const std::string& path, const OpenOptions& options) {
@@ -44,12 +89,15 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "store: cannot open %s: %s\n", path.c_str(),
                  db ? sqlite3_errmsg(db) : "out of memory");
+    // The error code is read from the handle, so the fault is counted before the handle is closed.
+    CountFault(db);
     // sqlite3_open_v2 can hand back a handle even when it fails. Closing it frees the handle, and
     // closing a null handle does nothing.
     sqlite3_close(db);
     return nullptr;
   }
   auto connection = std::unique_ptr<Connection>(new Connection(db));
+  // A statement that waits longer than this fails with SQLITE_BUSY, which counts as kTimedOut.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // FULL: a success reply promises the count survives a power cut, not just a crash.
   if (!connection->Execute("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;")) return nullptr;
@@ -68,6 +116,11 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
   std::fprintf(stderr, "store: %s\n", message ? message : sqlite3_errmsg(db_));
   sqlite3_free(message);
+  // On some errors, a full disk among them, SQLite ends the transaction itself. The ROLLBACK that
+  // follows then finds none and fails, but the error behind it has been counted already.
+  const bool nothingToRollBack =
+      std::string_view(sql) == "ROLLBACK" && sqlite3_get_autocommit(db_) != 0;
+  if (!nothingToRollBack) CountFault(db_);
   return false;
 }
 
